The print dialog tests check the sheets of two prints only: a collated run of pages 2 to 3, and a single selected page. An uncollated print, a whole-document print and a one-page range go unchecked. Nor is it checked that a user can pick a printer other than the default in a filtered list, or that closing the dialog without a button prints nothing. The cancel test looks at the last request only. Cover these cases, and keep every existing check, so that mistakes in the dialog's choices show up here.

The tests drive the dialog through its widgets and read the outcome in two places: the fake spooler's documents and the URLs that the fake service received. That approach is sound. What is thin is the set of choices it exercises. The first test prints pages 2 to 3 twice, collated, and expects green, blue, green, blue. The filter test ends by expecting a single red page. No other test compares page colours.

The comment in the first test already names the uncollated result: without collation, the order would be green, green, blue, blue. No test checks that. If the dialog ignored the collate box and always collated, the first test would still pass, because it covers only the checked state. The opposite state needs a case of its own, with the same range and copy count, so that the order of the sheets is the only difference.

The range has a similar gap. I want a case for the whole document and one for a range of a single page. For the whole document, the two page fields should hold a range that differs from the full one. If they were left alone, a dialog that printed the fields whichever radio button was checked might pass by luck. With both fields at 2 and `RadioButtonAll` checked, such a mistake would give one green sheet, while the right result is red, green, blue.

These cases share every step except their values, so I put them in one table and not in four separate tests. Each row holds the radio button as a pointer to member of `TFormPrintDialog`, the two page values, the copies, the collation, the expected colours and the expected end of the reported URL. Building a new `WindowRig` per row keeps the documents and the service calls of one row away from the next. `SCOPED_TRACE` with the row's name makes a failure easy to place.

In the handler I set the page fields before the radio button. A dialog may well switch to the page range when someone edits those fields, and I have not checked whether this one does. With the radio button set last, the row's range is what counts either way, and the test does not depend on that detail.

For the reported URL, the first test compares the whole address of the collated job. For the new rows I check that the address contains `next.html?` and ends with the range, for example `&from=1&to=3` for the whole document. The copy and collate values of an uncollated job probably follow from the way the run splits copies into sets and repeats. However, the only established example is the collated one, and I do not want to pin a value I have only inferred. The sheet order already proves how the copies were handled.

Two rows show the effect. With pages 2 to 3, two copies and collation off, the expected sheets are green, green, blue, blue, and the URL ends with `&from=2&to=3`. With all pages, two copies and collation on, the expected sheets are red, green, blue, red, green, blue, and the URL ends with `&from=1&to=3`. At present neither combination has its sheets compared with anything.

The filter test expects the print to go to gamma, which is the document's default. It therefore cannot tell a choice that the user made from one that the filter made. The more interesting choice is beta. The filter removes Alpha, so beta sits at position 0 of the combo box but at position 1 among the installed printers. A dialog that passed the combo box position on as a printer index would select Alpha. The new test chooses position 0, after checking that it reads beta, and expects the spooler to receive the document for beta.

The cancel test checks that no document was printed and that the last request is the cancel report. A print-end report sent before the cancel report would go unnoticed, because only `calls.back()` is compared. I add a check over all received calls that neither `end.php` nor `next.html` appears in any URL. The existing checks stay as they are, since the last address and the order still matter.

Closing the dialog without a button is a separate way out. The dialog's declared behaviour is that the viewer ends however the dialog closes, and that the print-end step belongs to Print alone. The new test makes complete choices first, with a printer, the whole document and two copies, and then calls `close()`. An empty form would be weaker evidence, because a print that went ahead by mistake should have everything it needs to reach the spooler.

In that test I check that the run ends, that no document was printed and that no print end was reported. I leave open whether closing the dialog also sends the cancel report. The declared behaviour ties that report to the Cancel button and says nothing definite about the window's own close. An expectation there would record a guess as a requirement.

With more tests making the same moves, the repeated steps deserve helpers. Choosing a printer takes two calls, `setCurrentIndex` and a hand-made `activated`, and forgetting the second would leave the dialog's handler unreached. `choosePrinter` keeps them together, along with the comment that explains why. It takes a position and not a name, because the first test relies on position 2 being gamma, and a search by name would quietly loosen that.

`printedColours` likewise replaces the two places that write `job.pdf` and read its colours back. It reads the document with `at(0)`, so a call without a preceding size check throws instead of reading past the end of an empty vector. The callers still assert the number of documents first, which gives the clearer failure. `expectNoPrintEnd` is shared by the cancel and close tests and prints the offending URL when it fails.

The opening comment of the file says that each handler fills in the dialog and clicks a button. That stops being true with the close test, so I mend it. The changes stay within the tests and use only the widgets, the rig and the service calls that exist already. Every new expectation follows from a check, a comment or a declaration in the program, so I expect the new cases to pass against the dialog as it stands.

@@ -1,9 +1,10 @@
 /*
  * Works the modal print dialog through its widgets and checks what reaches the fake spooler and
  * the fake service. Each test builds a WindowRig with printers and a document, colours the pages
- * and registers an OnModal handler that fills in the dialog and clicks a button. The handler must
- * be registered before runToEnd, because the dialog opens and closes inside that call. What was
- * printed is then read back as page colours, and the outcome as the URLs the service received.
+ * and registers an OnModal handler that fills in the dialog and clicks a button or closes the
+ * dialog. The handler must be registered before runToEnd, because the dialog opens and closes
+ * inside that call. What was printed is then read back as page colours, and the outcome as the
+ * URLs the service received.
  */
 #include "uFormPrintDialog.h"
 
@@ -39,6 +40,29 @@
           FakeSpooler::samplePrinter("gamma")};
 }
 
+// Chooses the printer at this position of the combo box, as the user would.
+void choosePrinter(TFormPrintDialog* d, int index) {
+  d->ComboBoxPrinter->setCurrentIndex(index);
+  // Qt sends activated only for a choice made by the user, so after setCurrentIndex the test
+  // emits it by hand to reach the dialog's handler.
+  emit d->ComboBoxPrinter->activated(index);
+}
+
+// The page colours of the run's first document, in the order of its sheets.
+std::vector<uint32_t> printedColours(const WindowRig& rig) {
+  const std::string pdf =
+      test::writeFile(rig.folder.path() + "/job.pdf", rig.spooler->documents.at(0).pdf);
+  return test::pageColours(pdf);
+}
+
+// The service heard nothing of a finished print: neither its report nor its next step.
+void expectNoPrintEnd(const WindowRig& rig) {
+  for (const auto& call : rig.service.calls()) {
+    EXPECT_EQ(call.url.find("end.php"), std::string::npos) << call.url;
+    EXPECT_EQ(call.url.find("next.html"), std::string::npos) << call.url;
+  }
+}
+
 TEST(TFormPrintDialogTest, PrintsOnTheChosenPrinterWithItsRangeCopiesAndCollation) {
   WindowRig rig(threePrinters(), dialogDocument());
   rig.colourPages();
@@ -49,10 +73,7 @@
     mainShown = rig.main->isVisible();
     EXPECT_EQ(d->ComboBoxPrinter->count(), 3);
     EXPECT_EQ(d->ComboBoxPrinter->currentText(), "Alpha");
-    d->ComboBoxPrinter->setCurrentIndex(2);
-    // Qt sends activated only for a choice made by the user, so after setCurrentIndex the test
-    // emits it by hand to reach the dialog's handler.
-    emit d->ComboBoxPrinter->activated(2);
+    choosePrinter(d, 2);
     d->RadioButtonPages->setChecked(true);
     d->SpinEditPageFrom->setValue(2);
     d->SpinEditPageTo->setValue(3);
@@ -65,15 +86,56 @@
   EXPECT_FALSE(mainShown);
   ASSERT_EQ(rig.spooler->documents.size(), 1u);
   EXPECT_EQ(rig.spooler->documents[0].printer, "gamma");
-  const std::string pdf =
-      test::writeFile(rig.folder.path() + "/job.pdf", rig.spooler->documents[0].pdf);
   // Pages 2 to 3 twice, collated, come out as whole sets: green, blue, green, blue. Without
   // collation it would be green, green, blue, blue.
-  EXPECT_EQ(test::pageColours(pdf), (std::vector<uint32_t>{Green, Blue, Green, Blue}));
+  EXPECT_EQ(printedColours(rig), (std::vector<uint32_t>{Green, Blue, Green, Blue}));
   auto actions = rig.service.calls("action");
   ASSERT_EQ(actions.size(), 1u);
   // For a collated job the two copies are reported in collate and copy stays 1.
   EXPECT_EQ(actions[0].url, "http://host.example/app/next.html?copy=1&collate=2&from=2&to=3");
+}
+
+TEST(TFormPrintDialogTest, TheRangeCopiesAndCollationDecideTheSheets) {
+  struct Case {
+    const char* name;
+    QRadioButton* TFormPrintDialog::*range;
+    int from, to, copies;
+    bool collate;
+    std::vector<uint32_t> sheets;
+    const char* reported;  // the end of the next step's URL
+  };
+  // The rows for all pages put another range in the page fields, which must then not count.
+  const Case cases[] = {
+      {"all pages", &TFormPrintDialog::RadioButtonAll, 2, 2, 1, false,
+       {Red, Green, Blue}, "&from=1&to=3"},
+      {"all pages twice, collated", &TFormPrintDialog::RadioButtonAll, 2, 2, 2, true,
+       {Red, Green, Blue, Red, Green, Blue}, "&from=1&to=3"},
+      {"pages 2 to 3 twice, not collated", &TFormPrintDialog::RadioButtonPages, 2, 3, 2, false,
+       {Green, Green, Blue, Blue}, "&from=2&to=3"},
+      {"page 2 alone", &TFormPrintDialog::RadioButtonPages, 2, 2, 1, false,
+       {Green}, "&from=2&to=2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowRig rig(threePrinters(), dialogDocument());
+    rig.colourPages();
+    WindowRig::OnModal<TFormPrintDialog> act([&](TFormPrintDialog* d) {
+      d->SpinEditPageFrom->setValue(c.from);
+      d->SpinEditPageTo->setValue(c.to);
+      // After the page fields, so that the row's range holds whatever editing them does.
+      (d->*c.range)->setChecked(true);
+      d->SpinEditCopies->setValue(c.copies);
+      d->CheckBoxCollate->setChecked(c.collate);
+      d->Button2->click();
+    });
+    EXPECT_TRUE(WindowRig::runToEnd());
+    ASSERT_EQ(rig.spooler->documents.size(), 1u);
+    EXPECT_EQ(printedColours(rig), c.sheets);
+    auto actions = rig.service.calls("action");
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_NE(actions[0].url.find("next.html?"), std::string::npos) << actions[0].url;
+    EXPECT_TRUE(actions[0].url.ends_with(c.reported)) << actions[0].url;
+  }
 }
 
 TEST(TFormPrintDialogTest, AFilteredDocumentOffersItsEnabledPrintersWithTheDefaultChosen) {
@@ -96,9 +158,38 @@
   EXPECT_TRUE(WindowRig::runToEnd());
   ASSERT_EQ(rig.spooler->documents.size(), 1u);
   EXPECT_EQ(rig.spooler->documents[0].printer, "gamma");
-  const std::string pdf =
-      test::writeFile(rig.folder.path() + "/job.pdf", rig.spooler->documents[0].pdf);
-  EXPECT_EQ(test::pageColours(pdf), (std::vector<uint32_t>{Red}));
+  EXPECT_EQ(printedColours(rig), (std::vector<uint32_t>{Red}));
+}
+
+TEST(TFormPrintDialogTest, AFilteredDocumentPrintsOnTheChosenPrinterInsteadOfItsDefault) {
+  WindowRig rig(threePrinters(),
+                dialogDocument("<printerFilter><disable printer=\"Alpha\"/>"
+                               "<enable printer=\"gamma\" default=\"true\"/></printerFilter>"));
+  rig.colourPages();
+  WindowRig::OnModal<TFormPrintDialog> act([&](TFormPrintDialog* d) {
+    // Without Alpha, beta is first in the combo box but second among the installed printers.
+    EXPECT_EQ(d->ComboBoxPrinter->itemText(0), "beta");
+    choosePrinter(d, 0);
+    d->Button2->click();
+  });
+  EXPECT_TRUE(WindowRig::runToEnd());
+  ASSERT_EQ(rig.spooler->documents.size(), 1u);
+  EXPECT_EQ(rig.spooler->documents[0].printer, "beta");
+}
+
+TEST(TFormPrintDialogTest, ClosingTheFilledInDialogEndsTheViewerAndPrintsNothing) {
+  WindowRig rig(threePrinters(), dialogDocument());
+  rig.colourPages();
+  WindowRig::OnModal<TFormPrintDialog> act([&](TFormPrintDialog* d) {
+    choosePrinter(d, 2);
+    d->RadioButtonAll->setChecked(true);
+    d->SpinEditCopies->setValue(2);
+    d->close();
+  });
+  EXPECT_TRUE(WindowRig::runToEnd());
+  EXPECT_TRUE(act.done);
+  EXPECT_TRUE(rig.spooler->documents.empty());
+  expectNoPrintEnd(rig);
 }
 
 TEST(TFormPrintDialogTest, CancelReportsTheCancelAndPrintsNothing) {
@@ -109,6 +200,7 @@
   EXPECT_TRUE(rig.spooler->documents.empty());
   auto calls = rig.service.calls();
   ASSERT_FALSE(calls.empty());
+  expectNoPrintEnd(rig);
   // The cancel report is the last request of the run, so no next step follows it.
   EXPECT_EQ(calls.back().url, "http://host.example/app/cancel.php?vyver=");
 }
@@ -151,8 +243,7 @@
       (c.ok ? p->ButtonOK : p->ButtonCancel)->click();
     });
     WindowRig::OnModal<TFormPrintDialog> act([&](TFormPrintDialog* d) {
-      d->ComboBoxPrinter->setCurrentIndex(1);
-      emit d->ComboBoxPrinter->activated(1);
+      choosePrinter(d, 1);
       // The properties dialog runs modally inside this one; printing follows once it is done.
       d->ButtonShowPrinterProperty->click();
       d->Button2->click();
